The participant lookup tests compare comma-joined code lists built by Codes, but Codes can lose a row whose code is null or empty. A lone row like that produces "", the same text as an answer with no rows, and one at the front disappears from the list. An expected "" therefore does not prove that nothing came back. Every row should be visible in the list, with "" reserved for a packet without rows, and this should have its own test. The follow-up checks on individual columns in the GetModDoc and GetQualifForn tests should also first confirm which rows they are reading.

Codes walks the rows of a packet and appends the text of one column, putting a comma before a code only when the string built so far is not empty. The comment above it promises that an empty packet gives "" and concludes that an expected "" means no rows came back. The first half of that is true, but the conclusion does not follow. Variant::AsString reads a null as "", so a row with a null or empty code adds no text of its own.

The cause is that the accumulated text doubles as the record of whether a row has already been written. With one row whose code is null, the loop runs once, skips the comma, appends "" and returns "", which is exactly what a packet with zero rows returns. A lookup that wrongly answered a row with no code, where nothing was expected, would pass any table case whose expected list is "".

The position of the blank row also matters. For two rows holding "" and "SANI", the present loop leaves codes empty after row 0, so row 1 gets no comma either and the result is "SANI", as if one row had come back. For "SANI" followed by "", the comma is added before the second row and the result is "SANI,", which contradicts the comment's claim that there is no trailing comma. The same defect is hidden in the first order and visible in the second.

Making the comma depend on the row index instead of the accumulated text is necessary but not sufficient. It turns the first example into ",SANI", which is distinguishable, but a single blank row would still give "". So a blank code also needs visible text of its own. I use "<blank>", which cannot be mistaken for the short codes these lookups answer. With both changes, "" and "SANI" give "<blank>,SANI", a lone null gives "<blank>", and "" is left for the packet without rows.

I considered adding a separate row count check beside each table comparison instead. That would need an expected count per case, or a special branch for the cases that expect "", and the next table to use Codes would have to remember it too. Correcting the helper gives the stronger meaning to every existing expectation without touching the tables. Ordinary non-empty codes are still joined in the same order with the same commas, so lists such as "ISO9,SANI" read as before.

I do not separate null from empty text in the output. For these tests either one means that a row came back without a code, which is wrong in the same way, and AsString already treats them alike. An unassigned value, which Field returns for a column it cannot find, also ends up as "<blank>". Field reports that missing column through its own EXPECT_GE, so the marker adds to that failure and does not replace it.

The helper needs a test of its own, because the demo data probably holds no blank codes and the lookups would never exercise this path. I build small packets by hand with one CDQUALIF column and compare the joined text. The cases are no rows, one code, two codes, a lone empty code, a lone null, and a blank at the front, in the middle and at the end. The front case and the two lone cases are the ones that the present loop gets silently wrong. The middle case pins a blank that today shows only as two adjacent commas.

The checks that follow the tables have a related weakness. Field reads row 0 unless told otherwise, and it returns an unassigned Variant when the row does not exist. IsNull counts unassigned as null, so the DTFIMVALI check on the open-ended qualification would be satisfied by a packet with no rows. The neighbouring CDFORNECED and DTINIVALI checks would still fail in that situation, but the null check proves nothing by itself, and none of the three would notice an extra row.

I therefore assert the complete code list before those reads: "ISO9" for the open packet and "SANI" for the closed one. In the GetModDoc test I assert "55,57" before comparing the description, which ties "Nota Fiscal Eletrônica" to model 55 at row 0. These use ASSERT_EQ because reading individual columns makes little sense once the rows are not the expected ones. The expected values should agree with what the tables already require for the same arguments, so they ask nothing new of the server.

The comment on Codes has to change with the code, since it should now say why "" is conclusive, and the introduction at the top should mention the test of the helper. No server behaviour is involved. The one thing still to be checked by running the suite is that no current answer carries a blank code that the old joining was hiding; if one does, its table case will now show it, which is the purpose of the correction.

@@ -2,7 +2,8 @@
  * Tests the participant lookups GetModDoc, GetQualifForn and VerifFornEDI through the DemoServer
  * fixture, whose Call, Rows, Field and RefusalOf helpers are inherited here. Most cases are tables
  * whose expected result is a comma-joined list of codes, built by Codes from one column of every
- * row. The last test sends malformed argument lists and checks that each refusal message contains
+ * row; the first test checks Codes itself on packets built by hand. The last test sends malformed
+ * argument lists and checks that each refusal message contains
  * a distinctive fragment: the expected argument count, a type complaint, or the parenthesised
  * label of the field that is too long.
  */
@@ -17,13 +18,15 @@
 
 class ParticipantMethods : public testing::DemoServer {
 protected:
-    // Codes are joined in row order with no trailing comma. An empty packet gives "", so an
-    // expected "" means no rows came back.
+    // Codes are joined in row order with no trailing comma. A row whose code is null or empty
+    // shows as "<blank>", so only a packet without rows gives "" and an expected "" means no rows
+    // came back.
     static std::string Codes(const Packet& p, std::string_view field) {
         std::string codes;
         for (size_t row = 0; row < p.rows.size(); ++row) {
-            if (!codes.empty()) codes += ",";
-            codes += Field(p, field, row).AsString();
+            if (row > 0) codes += ",";
+            const std::string code = Field(p, field, row).AsString();
+            codes += code.empty() ? std::string("<blank>") : code;
         }
         return codes;
     }
@@ -36,6 +39,35 @@
         return Rows(Call("GetQualifForn", net::CallArgs().Str(branch).Str(supplier).Date(date)));
     }
 };
+
+// The tables below rely on Codes to show every row. A row without a code must be seen wherever it stands,
+// or it would pass for no row at all.
+TEST_F(ParticipantMethods, CodesShowsEveryRowEvenWithoutACode) {
+    const struct {
+        const char* name;
+        std::vector<Variant> values; // the code of each row
+        const char* codes;
+    } cases[] = {
+        {"no rows", {}, ""},
+        {"one code", {"ISO9"}, "ISO9"},
+        {"two codes", {"ISO9", "SANI"}, "ISO9,SANI"},
+        {"only an empty code", {""}, "<blank>"},
+        {"only a null code", {Variant::Null()}, "<blank>"},
+        {"blank first", {"", "SANI"}, "<blank>,SANI"},
+        {"blank in the middle", {"ISO9", Variant::Null(), "SANI"}, "ISO9,<blank>,SANI"},
+        {"blank last", {"SANI", ""}, "SANI,<blank>"},
+    };
+    for (const auto& c : cases) {
+        Packet p;
+        p.fields.push_back(FieldDef{"CDQUALIF", FieldType::String, 4, false});
+        for (const Variant& value : c.values) {
+            PacketRow row;
+            row.values.push_back(value);
+            p.rows.push_back(row);
+        }
+        EXPECT_EQ(Codes(p, "CDQUALIF"), c.codes) << c.name;
+    }
+}
 
 // Demo models: 01, 04 and 99 on paper, 55 and 57 electronic; type 09 allows only 57, type 17 only 04 and 55,
 // type 01 lists none and so allows every model.
@@ -70,6 +102,8 @@
     EXPECT_EQ(p.fields[0].size, 2);
     EXPECT_EQ(p.fields[1].name, "DSMODDOCFISC");
     EXPECT_EQ(p.fields[1].type, FieldType::String);
+    // Field reads the first row, so the description below is the one of model 55.
+    ASSERT_EQ(Codes(p, "CDMODDOCFISC"), "55,57");
     EXPECT_EQ(Field(p, "DSMODDOCFISC"), Variant("Nota Fiscal Eletrônica"));
 }
 
@@ -104,10 +138,14 @@
     // An open-ended qualification comes back with a null DTFIMVALI, while one with an end date
     // carries it.
     const Packet open = Qualif("0001", "J11222333000181", DateTime::FromDate(2026, 12, 10));
+    // The rows are settled first: Field answers an unassigned value for a row that is not there,
+    // and IsNull would take that for an open end.
+    ASSERT_EQ(Codes(open, "CDQUALIF"), "ISO9");
     EXPECT_EQ(Field(open, "CDFORNECED"), Variant("J11222333000181"));
     EXPECT_EQ(Field(open, "DTINIVALI"), Variant(DateTime::FromDate(2026, 1, 1)));
     EXPECT_TRUE(Field(open, "DTFIMVALI").IsNull());
     const Packet closed = Qualif("0001", "J45678901000175", DateTime::FromDate(2026, 12, 10));
+    ASSERT_EQ(Codes(closed, "CDQUALIF"), "SANI");
     EXPECT_EQ(Field(closed, "DTFIMVALI"), Variant(DateTime::FromDate(2026, 12, 31)));
     // The date may also come as the text the client holds.
     EXPECT_EQ(Codes(Rows(Call("GetQualifForn",
